Players who are sensitive to motion have no way to calm the interface. Buttons sink when pressed, popped objects spring back to size, the tutorial hand slides again and again, and late windows rise from far below the screen. We want these four to respect a stored true/false setting named "reduce-motion". When it is on, presses and pops keep their full size, the hand still shows which way to swipe without travelling, and a late window appears in its place after its usual wait. Saves without the setting must look and store exactly as today.

Four behaviours here move or resize things for effect: `ButtonLook` sinks a held button, `Pop` springs an object back to size, `SwipeGesture` slides the tutorial hand, and `ArriveLate` raises a window from below. Each one does so unconditionally. None of these places looks at any preference, so a player who finds such movement unpleasant has no way to stop it.

The natural home for the preference is `SaveData`, which already holds every setting as text keys and values and is reachable through `SaveData::Use`. I name the key "reduce-motion", in the same dashed style as "mute-sfx" and "mute-music". Once the key is in the store, the behaviours can read it whenever they need it. Putting a switch for it on the settings screen is separate work, and nothing here depends on how the value gets there.

Reading it needs some care. `GetBool` on a missing key probably adds that key to the store as "False", so a plain call would put a new entry into every save merely by drawing a window. I therefore ask `IsKeyExist` first and call `GetBool` only when the key is present. `SaveData::Use` can also be null, and in that case the answer is false. A small file-local function, `ReducedMotion()`, holds all three conditions, so the four behaviours cannot drift apart in how they interpret the setting.

I considered a public flag on each component instead, since they already expose tuning fields such as `duration` and `delay`. That would leave whoever builds the scene to copy one player preference into many objects, and to copy it again whenever the preference changes. Polling the store fits better: these components already look at current state on each update, and a changed setting takes effect at the next press, pop or frame.

For `ButtonLook`, a press currently kills the running tweens and sets the scale to `kHeldScale`, which is 0.93. With the setting on, I leave both the scale and the tweens alone. The press still gives feedback, because the icons take the `kHeld` tint independently of the scale, so the player can tell the button is down. A button at scale 1 simply stays at 1 for the whole press.

The release branch needs no condition of its own. It resets the scale only when `scale.x` is exactly `kHeldScale`, so after a press that never sank the button it does nothing. It also covers a setting that changes in the middle of a press: a button that sank before the setting came on still returns to 1 when it is let go, because that branch does not consult the setting.

`Pop::Play` writes `{from, from, 1}` and starts a scale tween to 1. With the default `from` of 1.05 and `duration` of 0.18, the object jumps to 105 percent and shrinks back in 0.18 seconds. With the setting on, it goes straight to `{1, 1, 1}` and returns before any tween starts. I put this after the `Kill` call on purpose. An earlier pop may still be running, and returning before the kill would let that tween keep writing the scale.

Setting the scale to 1 in that branch, rather than just returning, matters as well. The object may have been left at some other scale by the tween that was just killed, or by a press that sank it before the setting came on. Today a pop always ends at full size, and the reduced form has to keep that result.

The hand is the one case where the movement carries meaning, because the slide is what shows the direction to swipe. Freezing it at the start would remove the lesson along with the motion. Instead, the hand stands at the start, fades out, then fades in at the far end and stands there. It is fully transparent at the moment it changes place, so no travel is seen, yet the two positions still show the direction.

To keep the two variants readable, I move the existing calculation of `along` and `alpha` into a function that returns both as a pose, and write the reduced variant as a second function beside it. `Update` picks one of them and goes on to place the hand as before. The thresholds and the easing of the slide keep their values, so the ordinary gesture is unaffected.

Each stand lasts a full `period`, so one round of the reduced gesture takes two. Fitting both stands into a single period would make the hand blink twice as often, which works against the purpose. With the default `period` of 1.4, take `m_time` at 0.63. The slide has `t` = 0.45, so `along` is 0.75 and, with `distance` 230, the hand is 172.5 units out. The reduced variant has `along` 0 and `alpha` 1, so the hand stands still at the start. At `m_time` 1.75 the slide has restarted and is about 70 units out, whereas the reduced hand stands at the full 230.

`ArriveLate::Place` turns the clock into `t`, eases it and sets `y` from `below`. With the setting on, I replace `t` with 0 until `delay` has passed and with 1 from then on. The cubic easing maps 0 to 0 and 1 to 1, so the remaining lines work without a separate path. With the defaults, at `m_time` 0.65 the window is at -375 today and would be at 0 with the setting on. At 0.3 it is at -3000 in both cases.

I keep the delay because it exists to leave the board in sight for a moment, which is a matter of timing and not of movement. I also leave the clock alone, so `arrived()` still turns true at `delay + duration`, which is 0.85 seconds by default. The window then stands in its place a little before `arrived()` says so. That is the safe direction, since anything waiting on `arrived()` sees the same timing as today.

Tests should first pin down that nothing changes without the key: run a pop, a press, the hand and a late window, and check that "reduce-motion" is still not in `keys()`. With the key set to true, they should check that a pop leaves the scale at 1 with no tween running on the object, and that a held button keeps scale 1 while its icons are tinted. They should also check that the hand is seen only at its two end positions, and that a late window is at `below` just before the delay ends and at 0 just after. Setting the key to false should give today's behaviour again.

@@ -4,7 +4,9 @@
  * they read toggles, buttons, Manager::Use or the win effect's play count and set their objects to
  * match. Game state comes from Manager and SaveData, either of which may be absent, so it is
  * tested before use. Pop and ButtonLook share the object's scale, and each kills running tweens
- * before setting it.
+ * before setting it. When the store holds "reduce-motion" as true, presses and pops keep the full
+ * size, the tutorial hand stands at each end of its way instead of sliding, and a late window
+ * appears in its place without rising.
  */
 #include "scene/Behaviours.h"
 
@@ -25,6 +27,52 @@
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The player's wish for a calm screen, kept in the store like the other settings.
+constexpr const char* kReduceMotionKey = "reduce-motion";
+
+// Off unless the store holds the key as true. The key is looked for first, as GetBool would add a
+// missing one to the store.
+bool ReducedMotion() {
+    SaveData* data = SaveData::Use;
+    return data && data->IsKeyExist(kReduceMotionKey) && data->GetBool(kReduceMotionKey);
+}
+
+// One moment of the tutorial hand's gesture.
+struct SwipePose {
+    float along = 0;  // the part of the way it has gone, 0 to 1
+    float alpha = 1;
+};
+
+// The usual gesture, once each period.
+SwipePose SlidingPose(float time, float period) {
+    // Rest, slide out, rest again: the hand lifts and comes back each period.
+    const float t = std::fmod(time, period) / period;
+    float along = t < 0.15f ? 0.f : t > 0.75f ? 1.f : (t - 0.15f) / 0.6f;
+    // Slows the slide towards its end: at t = 0.45 along is 0.5 before this line and 0.75 after
+    // it.
+    along = along * (2 - along);
+    // Fades in over the first tenth of the period and out over the last 0.15, so the jump back to
+    // the start happens unseen.
+    const float alpha = t < 0.1f ? t / 0.1f : t > 0.85f ? std::max(0.f, (1 - t) / 0.15f) : 1.f;
+    return {along, alpha};
+}
+
+// The gesture with reduced motion: the hand stands at the start for one period and at the end for
+// the next, which still tells the direction.
+SwipePose SteppingPose(float time, float period) {
+    constexpr float kFadePart = 0.2f;
+    const float phase = std::fmod(time, 2 * period) / period;  // 0 to 2
+    const bool atEnd = phase >= 1;
+    const float t = atEnd ? phase - 1 : phase;
+    // Fades in and out within each stand, so the change of place happens unseen.
+    const float alpha = std::min(1.f, std::min(t, 1 - t) / kFadePart);
+    return {atEnd ? 1.f : 0.f, alpha};
+}
+
+}  // namespace
 
 // Centres the grid on the origin, with row 0 at the top. With 3 columns and 2 rows, index 4 is
 // column 1, row 1: x is 0 and y is half a pitch below the middle. A part-filled last row keeps to
@@ -85,13 +133,16 @@
     for (auto& icon : icons)
         if (icon) icon->color = isHeld ? kHeld : isRefused ? kDisabledIcon : kEnabled;
     // Held, the button sinks a little; let go, it comes back (or pops, when the press took).
+    // With reduced motion it keeps its size, and the tint alone tells that it is held.
     if (isHeld != m_held) {
         m_held = isHeld;
         auto& scale = gameObject().localScale;
         if (isHeld) {
-            // A pop still running would go on writing the scale and undo the sinking.
-            scene().tweens().Kill(gameObject());
-            scale = {kHeldScale, kHeldScale, 1};
+            if (!ReducedMotion()) {
+                // A pop still running would go on writing the scale and undo the sinking.
+                scene().tweens().Kill(gameObject());
+                scale = {kHeldScale, kHeldScale, 1};
+            }
         } else if (scale.x == kHeldScale) {
             // Reached only if the scale is still exactly the one set on press. Any other value
             // means something such as Pop::Play has taken it over, and a reset would cut that
@@ -111,6 +162,12 @@
     // Ends an earlier pop first, so two tweens never drive the scale together when Play is called
     // again quickly.
     tweens.Kill(gameObject());
+    if (ReducedMotion()) {
+        // The size a pop ends at, taken at once: the tween just killed or a press may have left
+        // another one.
+        gameObject().localScale = {1, 1, 1};
+        return;
+    }
     gameObject().localScale = {from, from, 1};
     tweens.Scale(self, {1, 1, 1}, duration);
 }
@@ -150,15 +207,8 @@
             // world position.
             start = {p.x - origin.x, p.y - origin.y + 110, 0};
         }
-    // Rest, slide out, rest again: the hand lifts and comes back each period.
-    const float t = std::fmod(m_time, period) / period;
-    float along = t < 0.15f ? 0.f : t > 0.75f ? 1.f : (t - 0.15f) / 0.6f;
-    // Slows the slide towards its end: at t = 0.45 along is 0.5 before this line and 0.75 after
-    // it.
-    along = along * (2 - along);
-    // Fades in over the first tenth of the period and out over the last 0.15, so the jump back to
-    // the start happens unseen.
-    const float alpha = t < 0.1f ? t / 0.1f : t > 0.85f ? std::max(0.f, (1 - t) / 0.15f) : 1.f;
+    // Read on every frame, so a change of the setting shows while the hand is up.
+    const auto [along, alpha] = ReducedMotion() ? SteppingPose(m_time, period) : SlidingPose(m_time, period);
     // The picture's fingertip is 108 units above and 8 to the left of its centre.
     gameObject().localPosition = {start.x + direction.x * distance * along + 8,
                                   start.y + direction.y * distance * along - 108, 0};
@@ -205,6 +255,9 @@
 
 void ArriveLate::Place() {
     float t = std::clamp((m_time - delay) / duration, 0.f, 1.f);
+    // With reduced motion there is no rise: the window is out of sight for the delay and then in
+    // its place at once. The easing below leaves 0 and 1 as they are.
+    if (ReducedMotion()) t = m_time < delay ? 0.f : 1.f;
     // Cubic easing, fast first and slow at the end: t = 0.5 becomes 0.875, leaving an eighth of
     // below to go. During the delay the clamp holds t at 0, and at the end y rests at 0.
     t = 1 - (1 - t) * (1 - t) * (1 - t);
